The watcher benchmark times the polling cycle only for a file that arrives. The watcher also reports files that leave the directory, and that cycle has no figure, so a slowdown in it would go unnoticed. We want a second watcher row that gives the watch thread's CPU time for a cycle that reports one removed file. It should use the same directory, the same number of cycles, the same clocks and the same process CPU counter as the existing row. The existing row keeps its name and meaning, and no extra files may remain for the rows that follow.

BM_Watcher_CycleCpu starts the real watch thread with count_report as the added callback and nullptr as the removed callback. Each iteration creates one zz_marker file and waits for its report. The removal side of the watcher is therefore never reported in this benchmark, although the header of watcher.h describes it as half of the watcher's job. The two cycles also differ in kind: an added file goes through the stability wait before its callback, while a removed one is reported without it.

The measurement itself is the same for both directions: read the thread's CPU clock, make one change, wait for one report, read the clock again. Only the change and the callback slot differ. I therefore turn the body of BM_Watcher_CycleCpu into time_cycles, which takes a `removing` flag, and keep two thin benchmark functions on top of it. Copying the whole function would be simpler to write, but the two rows are only worth comparing if they measure in the same way, and two copies can drift apart.

I also consider benchmark arguments on the existing function instead of a second one. That would append the argument to the existing row's name, and anyone comparing saved results by name would lose the match. A separate BM_Watcher_RemovalCycleCpu leaves the old name alone. The iteration count becomes kCycles, which is 3, the same value that is written out in the registration today.

A file can only be reported as removed if the watcher has already listed it. watch_directory_start takes the first listing before it returns, so the removal run has to create its markers before that call. It needs one per cycle, that is zz_marker1 to zz_marker3. Creating and deleting a file within each iteration would not do, because the watcher might never list it, and waiting for it to be listed would put a second cycle into the measurement.

The point at which the expected report count is read matters more for removals. Today wait_for_report(reports + 1) evaluates `reports` after the file has been created. For an added file that is harmless in practice, since the 0.1 second stability wait lies between creation and report. A removal has no such delay: if a listing happens to run just after the unlink, the report can arrive before `reports` is read.

Take a removal iteration that begins with `reports` at 1. If the present order were kept and the report came in first, `reports` would already be 2, so the wait would ask for 3 and give up after 30 seconds with an error. With the count taken before the unlink, `expected` is 2, and the wait succeeds whether the report comes before or after it begins. I take the count through report_count, which holds reports_lock, because the watch thread changes the variable under that lock. The added row uses the same order, and its expected value for a normal iteration is unchanged.

Cleanup needs some care too. At present a loop unlinks the markers up to `cycle` after watch_directory_end. That is not enough for the removal run, where markers exist before the first cycle and some remain if the run stops early, for instance because the watcher does not start. The directory is shared by the whole program, so leftovers would add to what later rows list. A small Markers class removes all kCycles names in its destructor, which covers the early returns as well as the normal end. Unlinking a marker that is already gone fails harmlessly.

On the normal path, watch_directory_end still runs before the markers disappear, because the Markers object lives until time_cycles returns. Each run also leaves the other callback null, so a report can only come from the kind of change being timed. If a marker cannot be created beforehand, the removal row is skipped with its own message. The added row keeps its present text for a missing report, and the removal row gets a matching text about the removed file.

The two rows are not identical in every detail. The removal run begins with three more names than the 10,000 and loses one per cycle, while the added run gains one per cycle; that difference is negligible at this size. Removals are also reported before additions within a cycle, so the thread probably still has some searching to do after the report. That remainder falls largely into the next iteration's time, which means the first iteration may read slightly low. I accept this, since the listing most likely dominates the cycle.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both watcher rows should finish three iterations without an error, each with process_cpu_ms beside its time. The directory should hold no zz_marker files once either row has ended. Running the removal row alone through the benchmark filter should work as well, because it creates everything it needs.

@@ -7,6 +7,10 @@
 // new file and its callback), and the iteration's time is the thread's own CPU clock
 // (pthread_getcpuclockid) over that cycle. The process's CPU clock over the same cycle is
 // given beside it, as a check that nothing else in the process was busy.
+//
+// The removal row times the same thread on the opposite change: its files are in the
+// directory before the watch starts, and each iteration takes one away and waits for that
+// report. Its cycle has no stability wait.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -71,6 +75,37 @@
   return reported.wait_for(lock, std::chrono::seconds(30), [count] { return reports >= count; });
 }
 
+int report_count() {
+  std::lock_guard lock(reports_lock);
+  return reports;
+}
+
+constexpr int kCycles = 3;  // cycles timed by each watcher row
+
+// The files that a watcher row adds or removes, numbered from 1, one per cycle. Those still
+// there go with the object, so that the other rows list the 10,000 files alone.
+class Markers {
+ public:
+  explicit Markers(const std::string& where) : prefix_(where + "/zz_marker") {}
+  ~Markers() {
+    for (int i = 1; i <= kCycles; ++i) remove(i);
+  }
+  Markers(const Markers&) = delete;
+  Markers& operator=(const Markers&) = delete;
+
+  bool make(int i) const {
+    const int fd = open(path(i).c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd >= 0) close(fd);
+    return fd >= 0;
+  }
+  bool remove(int i) const { return unlink(path(i).c_str()) == 0; }
+
+ private:
+  std::string path(int i) const { return prefix_ + std::to_string(i); }
+
+  std::string prefix_;
+};
+
 // The POSIX handle of a library thread, from the thread table.
 bool cpu_clock_of(int id, clockid_t& clock) {
   for (int i = 0; i < num_threads; ++i) {
@@ -79,12 +114,21 @@
   return false;
 }
 
-void BM_Watcher_CycleCpu(benchmark::State& state) {
+// One cycle per iteration, with one marker added or, when `removing`, one taken away.
+void time_cycles(benchmark::State& state, bool removing) {
   if (!have_directory(state)) return;
+  const Markers markers(directory());
+  for (int i = 1; removing && i <= kCycles; ++i) {
+    if (!markers.make(i)) {
+      state.SkipWithError("cannot make the files to remove");
+      return;
+    }
+  }
   tagDWATCH watch{};
   std::string watched = directory();
   clockid_t thread_clock;
-  if (!watch_directory_start(&watch, watched.data(), count_report, nullptr, true) ||
+  if (!watch_directory_start(&watch, watched.data(), removing ? nullptr : count_report,
+                             removing ? count_report : nullptr, true) ||
       !cpu_clock_of(watch.thread, thread_clock)) {
     state.SkipWithError("the watcher did not start");
     return;
@@ -94,22 +138,34 @@
   for (auto _ : state) {
     const double thread_before = seconds_of(thread_clock);
     const double process_before = seconds_of(CLOCK_PROCESS_CPUTIME_ID);
-    const std::string marker = watched + "/zz_marker" + std::to_string(++cycle);
-    const int fd = open(marker.c_str(), O_WRONLY | O_CREAT, 0600);
-    if (fd >= 0) close(fd);
-    if (fd < 0 || !wait_for_report(reports + 1)) {
-      state.SkipWithError("no report of the new file within 30 seconds");
+    // Counted before the change: a removal may be reported as soon as it is made.
+    const int expected = report_count() + 1;
+    ++cycle;
+    const bool changed = removing ? markers.remove(cycle) : markers.make(cycle);
+    if (!changed || !wait_for_report(expected)) {
+      state.SkipWithError(removing ? "no report of the removed file within 30 seconds"
+                                   : "no report of the new file within 30 seconds");
       break;
     }
     state.SetIterationTime(seconds_of(thread_clock) - thread_before);
     process_seconds += seconds_of(CLOCK_PROCESS_CPUTIME_ID) - process_before;
   }
   watch_directory_end(&watch);
-  for (int i = 1; i <= cycle; ++i) unlink((watched + "/zz_marker" + std::to_string(i)).c_str());
   state.counters["process_cpu_ms"] =
       benchmark::Counter(process_seconds * 1e3 / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_Watcher_CycleCpu)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_Watcher_CycleCpu(benchmark::State& state) { time_cycles(state, false); }
+BENCHMARK(BM_Watcher_CycleCpu)
+    ->UseManualTime()
+    ->Iterations(kCycles)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Watcher_RemovalCycleCpu(benchmark::State& state) { time_cycles(state, true); }
+BENCHMARK(BM_Watcher_RemovalCycleCpu)
+    ->UseManualTime()
+    ->Iterations(kCycles)
+    ->Unit(benchmark::kMillisecond);
 
 // The watcher's listing step alone, on this thread.
 void BM_Watcher_Listing(benchmark::State& state) {
